The measuring tests leave parts of the documented behaviour of the contrast and edge helpers unchecked. The AAA grade for large text is never compared, and no listed colour pair sits close to the 3:1 or 7:1 limits. The edge box is checked only on a box one pixel high and with a limit too large to matter, and no nearest-edge check has two edges equally far away. Please cover these behaviours, including panels that differ from their ground on one colour channel alone, so that a regression in any of them fails a test. The existing expectations must stay.

The contrast table carries three expected grades per colour pair, AANormal, AALarge and AAANormal, and the loop compares those three. ContrastGrades also has AAALarge, which the header puts at 4.5, and nothing in this test reads it. If GradeContrast filled that field with the threshold of 7, the pair 0x767676 on white with its ratio of 4.54 would wrongly fail AAA for large text, and the present checks would still pass. A fourth bool in Case and one more EXPECT_EQ in the loop close that gap.

The same table is sharp around 4.5, because 4.54 and 4.48 lie on either side of it, but it is loose around the other two limits. Between 1.00 and 4.48 there is no ratio, so a large-text threshold of 2 or 4 would go unnoticed. Between 6.00 and 21.00 there is none either, so the AAA threshold for normal text could drift a long way. Neighbouring greys solve this in the way the table already does for 4.5: 0x949494 gives 3.03 and 0x959595 gives 2.995, while 0x595959 gives 7.005 and 0x5A5A5A gives 6.90.

I work these ratios out from the luminance formula. For 0x595959 the channel is 89 / 255, which linearises to about 0.0999, and 1.05 / 0.1499 is about 7.005. For 0x959595 the linear value is about 0.3005, and 1.05 / 0.3505 is about 2.995. I write three decimals for these two because rounding to 7.00 and 3.00 would hide which side of the limit they are on, and would use up nearly all of the 0.005 that the ratio check allows. I do not feed GradeContrast exactly 3, 4.5 or 7, since the header says what each grade asks for but does not spell out the case of equality.

The box check on the single row expects a left of 19, a width of 11 and a height of 1. It passes a limit of 1000, which never stops a beam in so small a box. With a limit of 2 from the same start at 25, the left beam should end at 23 and the width should be 2 + 1 + 2, which is 5. If EdgeBox ignored its limit, it would answer 19 and 11 again, and the new expectations would fail.

A box one pixel high also says little about the vertical beams. I therefore want a picture with room in both directions: a 12 by 10 ground of 0x808080 with a panel covering columns 3 to 9 and rows 2 to 6. From (5, 3) the distances are 1 up, 2 left, 3 down and 4 right. Since all four differ, swapped axes or a reversed step cannot pass by luck. The box must have left 3, top 2, width 7 and height 5.

The panel is also the natural place to test channels. An edge exists when any one channel differs by more than the tolerance, so I paint the panel 9 levels brighter on red, then green, then blue alone. At tolerance 8 the panel is found. At tolerance 9 the difference is no longer greater, so the box must grow to the whole 12 by 10 picture. An implementation that skipped a channel or averaged the three would fail at tolerance 8. A sum of the channels would pass there, so ChannelDifference(0x102030, 0x132631), with differences of 3, 6 and 1, pins the result to 6.

The header says that NearestEdge resolves ties to the lower index. The row used by the present checks has edges at 10, 19 and 30, and no whole index lies halfway between two neighbouring ones, so it cannot show a tie. I prefer a separate short line to reshaping that row, because its pixels feed the existing expectations. With edges at 3 and 7, index 5 is 2 away from both and must give 3, while index 6 must give 7, which rules out an answer that simply takes the first edge in range.

All of this uses functions that the two headers already declare, so no new include is needed. The existing rows keep their colours, ratios and three grades and only gain the fourth value. That value equals AANormal in each row, since both grades ask for 4.5.

@@ -8,17 +8,23 @@
 using namespace gfx;
 
 TEST(Contrast, RatiosAndGradesMatchPublishedAndHandWorkedValues) {
-  struct Case { TColor Fore, Back; double Ratio; bool AANormal, AALarge, AAANormal; };
+  struct Case { TColor Fore, Back; double Ratio; bool AANormal, AALarge, AAANormal, AAALarge; };
   // #767676 on white is the lightest grey that passes AA for normal text (4.54:1); #777777 just
   // fails it (4.48:1). #336699: channels 0.2, 0.4, 0.6 linearise to 0.0331, 0.1329, 0.3185,
   // luminance 0.1251, so (1 + 0.05) / (0.1251 + 0.05) = 6.00.
+  // In the same way #949494 and #959595 lie on either side of AA for large text (3:1), and
+  // #595959 and #5A5A5A on either side of AAA for normal text (7:1).
   const Case cases[] = {
-      {0x000000, 0xFFFFFF, 21.00, true, true, true},
-      {0x767676, 0xFFFFFF, 4.54, true, true, false},
-      {0x777777, 0xFFFFFF, 4.48, false, true, false},
-      {0x996633, 0xFFFFFF, 6.00, true, true, false},
-      {0xFFFFFF, 0x996633, 6.00, true, true, false},  // the order does not matter
-      {0x808080, 0x808080, 1.00, false, false, false},
+      {0x000000, 0xFFFFFF, 21.00, true, true, true, true},
+      {0x767676, 0xFFFFFF, 4.54, true, true, false, true},
+      {0x777777, 0xFFFFFF, 4.48, false, true, false, false},
+      {0x949494, 0xFFFFFF, 3.03, false, true, false, false},
+      {0x959595, 0xFFFFFF, 2.995, false, false, false, false},
+      {0x595959, 0xFFFFFF, 7.005, true, true, true, true},
+      {0x5A5A5A, 0xFFFFFF, 6.90, true, true, false, true},
+      {0x996633, 0xFFFFFF, 6.00, true, true, false, true},
+      {0xFFFFFF, 0x996633, 6.00, true, true, false, true},  // the order does not matter
+      {0x808080, 0x808080, 1.00, false, false, false, false},
   };
   for (const Case& c : cases) {
     const double r = ContrastRatio(c.Fore, c.Back);
@@ -27,6 +33,7 @@
     EXPECT_EQ(g.AANormal, c.AANormal) << std::hex << c.Fore;
     EXPECT_EQ(g.AALarge, c.AALarge) << std::hex << c.Fore;
     EXPECT_EQ(g.AAANormal, c.AAANormal) << std::hex << c.Fore;
+    EXPECT_EQ(g.AAALarge, c.AAALarge) << std::hex << c.Fore;
   }
 }
 
@@ -61,6 +68,9 @@
   EXPECT_EQ(box.left, 19);
   EXPECT_EQ(box.Width(), 11);
   EXPECT_EQ(box.Height(), 1);
+  const Rect limited = EdgeBox(b, {25, 0}, 8, 2);  // two pixels either way, short of the edges
+  EXPECT_EQ(limited.left, 23);
+  EXPECT_EQ(limited.Width(), 5);
 
   // Edges at 10 (200 -> 100), 19 (108 -> 180) and 30 (200 -> 0); from 27 within 3, 30 is
   // nearest; from 14 none lies within 3; from 24 within 5 only 19 (30 is 6 away).
@@ -69,4 +79,33 @@
   EXPECT_EQ(NearestEdge(row, 40, 14, 3, 8), std::nullopt);
   EXPECT_EQ(NearestEdge(row, 40, 24, 5, 8), std::optional<int>(19));
   EXPECT_EQ(NearestEdge(row, 40, 2, 1, 8), std::nullopt);
+
+  // Edges at 3 and 7: 5 is as far from both, and the lower index wins.
+  const TColor line[] = {0, 0, 0, clWhite, clWhite, clWhite, clWhite, 0, 0};
+  EXPECT_EQ(NearestEdge(line, 9, 5, 2, 8), std::optional<int>(3));
+  EXPECT_EQ(NearestEdge(line, 9, 6, 3, 8), std::optional<int>(7));
 }
+
+TEST(EdgeFinder, BoxesAPanelThatDiffersOnASingleChannel) {
+  EXPECT_EQ(ChannelDifference(0x102030, 0x132631), 6);  // the largest of 3, 6 and 1
+  // A panel over columns 3-9 and rows 2-6, brighter by 9 on red, green or blue alone.
+  const TColor panels[] = {0x808089, 0x808980, 0x898080};
+  for (const TColor panel : panels) {
+    SCOPED_TRACE(panel);
+    Bitmap b(12, 10, 0x808080);
+    for (int y = 2; y < 7; ++y)
+      for (int x = 3; x < 10; ++x) b.At(x, y) = panel;
+    EXPECT_EQ(EdgeDistance(b, {5, 3}, {0, -1}, 8, 1000), 1);
+    EXPECT_EQ(EdgeDistance(b, {5, 3}, {-1, 0}, 8, 1000), 2);
+    EXPECT_EQ(EdgeDistance(b, {5, 3}, {0, +1}, 8, 1000), 3);
+    EXPECT_EQ(EdgeDistance(b, {5, 3}, {+1, 0}, 8, 1000), 4);
+    const Rect box = EdgeBox(b, {5, 3}, 8, 1000);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.Width(), 7);
+    EXPECT_EQ(box.Height(), 5);
+    const Rect whole = EdgeBox(b, {5, 3}, 9, 1000);  // 9 is not more than 9: no edge
+    EXPECT_EQ(whole.Width(), 12);
+    EXPECT_EQ(whole.Height(), 10);
+  }
+}
